blockUpdate on a sparse matrix refuses a Z'Z that is held as a dense or diagonal block and returns kMatrixBadArgument, although a Z'Z of few columns is most naturally kept that way. It should accept such a Z'Z with dense, diagonal and sparse sources, starting at any zzColumn where the block fits. If a non-zero of that dense or diagonal Z'Z has no stored position in the target, the call should return kMatrixBadArgument. Results with a sparse Z'Z or none must stay the same. Checking a diagonal source should cost its order, not its square.

The operation defines this(column+i, column+j) as zz(zzColumn+i, zzColumn+j) plus source(i, j) times scale. Its zz argument is a plain MatrixObject pointer, so nothing in the signature says which kind it must be. The present code casts zz to SparseObject and returns kMatrixBadArgument when the pointer is not null but the cast fails. A caller whose Z'Z is a small dense block, or a diagonal one, therefore has to copy it into a sparse object first, only to have it read back one entry at a time.

The refusal comes from how the base value is read, not from any difficulty in the arithmetic. With a dense or diagonal source, the loop looks the base up through z->find. With a sparse source, blockUpdateFromSparse walks the rows of Z'Z with a cursor over its stored columns. Both need the row arrays of a sparse object. A BlockObject has no such rows, but it offers element(i, j), which covers both of its kinds and returns 0 off the diagonal of a diagonal block.

blockUpdateFromSparse takes its Z'Z as a SparseObject pointer, and that signature is declared in the class header, which I want to leave alone. Widening the parameter is therefore out. A second copy of the walk that accepts a BlockObject would duplicate the one piece of this operation that is delicate. Converting the block to a temporary SparseObject would cost an assembly on every call, and blockUpdate probably runs once per evaluation of a fit.

Instead I let the existing loops run as they do when there is no Z'Z, and then add the dense or diagonal Z'Z to the entries they have written. When zz is a BlockObject, the cast to SparseObject gives null, so both loops already use a base of 0. A single helper, addBlockValues, then serves all source kinds. It walks the stored entries of the target block and adds the matching element of Z'Z to each.

The order of the two terms does not matter for the result. The first pass stores 0.0 + s * f and the second adds the base, while the sparse path computes base + s * f in one expression. Each way has one rounded product and one rounded sum of the same two numbers, so the values agree unless the compiler fuses the multiply and the add in the one-expression form. The scale applies to the source alone in both cases, and a missing scale still counts as 1.

Take a target of order 3 with stored positions (0,0), (1,1), (1,2) and (2,2), and a dense source of order 2 with packed values 2, 0.5 and 3. Let Z'Z be a dense block with packed values 4, 1 and 5, with column 1, zzColumn 0 and a missing scale. Today the call returns kMatrixBadArgument before it touches the matrix. With the new code, (1,1) becomes 6, (1,2) becomes 1.5, (2,2) becomes 8, and the status is kMatrixOk. The entry at (0,0) lies outside the block and keeps its value.

The offset matters just as much. With the same source and a diagonal Z'Z of order 3 holding 7, 4 and 5, zzColumn 1 selects 4 and 5. The block then becomes 6, 0.5 and 8. With zzColumn 2 the block would need a fourth column of Z'Z, so the call must be refused. I make this check before either loop runs, because a bad offset should not leave the target half rewritten. The check needs the order of the source, so a null source has to be refused at that point too; it is already a bad argument today.

Stored positions need a decision. The source's non-zeros are already counted against the ones that found a place, and a mismatch returns kMatrixBadArgument. I apply the same rule to a dense or diagonal Z'Z, because otherwise a sum that cannot be represented would come back as success. If the target in the first example lacked (1,2) and the source were diagonal, the off-diagonal 1 of Z'Z would have nowhere to go, and the call would return kMatrixBadArgument. The diagonal entries are already updated by then, just as they are today when a source does not fit.

The sparse Z'Z behaves differently: an entry of it at a position the target does not store is passed over without a status. I leave that alone. Changing it could turn calls that succeed now into failures, and callers probably build both matrices on matching patterns anyway. The new kinds have no existing callers that succeed, so the stricter rule cannot break one.

To apply that rule I need the number of non-zeros in a diagonal sub-block of a BlockObject, with each pair counted once. For a diagonal block these are n consecutive values. For a dense one, row r of the packed lower triangle starts at r(r + 1)/2, and the part inside the sub-block is the r - first + 1 values from column first onward. Counting with std::count against 0.0 treats a NaN as a non-zero, which matches the s != 0.0 test in the loops.

The same count replaces the double loop over element in the path for dense and diagonal sources. That loop visits every pair i <= j even when the source is diagonal. For a diagonal source of order 100000 it makes 5,000,050,000 element calls to find at most 100000 non-zeros, while the new count reads exactly 100000 values. For a dense source the pairs visited are the same ones, taken from the packed storage, so needed has the same value as before. The sparse source path can share the small counting helper through its published values and nnz.

The bounds test now applies to a third operand, so I put it into one predicate, blockFits, and use it for the target, the sparse Z'Z and the new kind. It is the same comparison as today: a negative start is refused, and a block that ends exactly at the order is accepted. Writing it out again for the new case would only make it easier for the copies to drift apart.

The state of the factor needs no extra care. Both loops call valuesChanged after writing, which clears factored_ and sets stateWord to kMatrixStateRefilled. The added pass runs straight afterwards with nothing in between that could factor the matrix. It writes through values, the pointer published for vals_, so the next operation that needs a factor sees the complete sum.

A test should run dense, diagonal and sparse sources, each with a dense and a diagonal Z'Z, and compare the target with what a sparse Z'Z of the same entries gives. It should use a zzColumn other than 0, a scale other than 1 and a missing scale. It should also pin the refusals: an offset one past the last that fits, with the target's values unchanged, and a non-zero off-diagonal of Z'Z that the target does not store. Finally, a diagonal source of large order would show whether the quadratic count has gone.

@@ -23,6 +23,46 @@
 }
 
 double packedLengthOf(std::int64_t n) { return 0.5 * static_cast<double>(n) * static_cast<double>(n + 1); }
+
+// Whether the n columns from column on lie inside a matrix of this order.
+bool blockFits(std::int64_t column, std::int64_t n, std::int64_t order) {
+  return column >= 0 && column + n <= order;
+}
+
+// A NaN counts as a non-zero.
+std::int64_t countNonZeros(const double* values, std::int64_t count) {
+  return count - std::count(values, values + count, 0.0);
+}
+
+// The non-zeros of a dense or diagonal block in its rows and columns first..first+n-1, each
+// pair (i, j) once. A diagonal block costs n, a dense one the pairs.
+std::int64_t nonZerosWithin(const BlockObject& block, std::int64_t first, std::int64_t n) {
+  if (block.kind() == MatrixKind::diagonal) return countNonZeros(block.packedData + first, n);
+  std::int64_t found = 0;
+  for (std::int64_t r = first; r < first + n; ++r)
+    found += countNonZeros(block.packedData + r * (r + 1) / 2 + first, r - first + 1);
+  return found;
+}
+
+// Adds block(first+i, first+j) to the stored entries (column+i, column+j) of a, i <= j < n, whose
+// values are given apart because a holds them as constants. False when a non-zero of the block
+// has no stored position; the others are added all the same.
+bool addBlockValues(const UpperCsr& a, double* values, std::int64_t column, const BlockObject& block,
+                    std::int64_t first, std::int64_t n) {
+  std::int64_t placed = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t row = column + i;
+    for (std::int64_t e = a.rowStarts[row]; e < a.rowStarts[row + 1]; ++e) {
+      const std::int64_t j = a.colIdx[e] - column;
+      if (j >= n) break;  // the columns of a row ascend
+      const double v = block.element(first + i, first + j);
+      if (v == 0.0) continue;
+      values[e] += v;
+      ++placed;
+    }
+  }
+  return placed == nonZerosWithin(block, first, n);
+}
 
 }  // namespace
 
@@ -425,25 +465,33 @@
   return clean && rr <= target ? kMatrixOk : kMatrixIterationLimit;
 }
 
+// Z'Z may be of any kind. A sparse one is read while the block is rewritten; a dense or diagonal
+// one is added afterwards to the entries written without it, and each of its non-zeros needs a
+// stored position, as the source's do.
 int SparseObject::blockUpdate(MatrixObject* source, MatrixObject* zz, std::int64_t column, std::int64_t zzColumn,
                               double scale) {
   auto* z = dynamic_cast<SparseObject*>(zz);
-  if (zz != nullptr && z == nullptr) return kMatrixBadArgument;
-  if (auto* sparse = dynamic_cast<SparseObject*>(source); sparse != nullptr && sparse != this)
-    return blockUpdateFromSparse(*sparse, z, column, zzColumn, scale);
+  const auto* zBlock = dynamic_cast<const BlockObject*>(zz);
+  if (zz != nullptr && z == nullptr && zBlock == nullptr) return kMatrixBadArgument;
+  // Checked here, before anything is written.
+  if (zBlock != nullptr && (source == nullptr || !blockFits(zzColumn, source->order, zBlock->order)))
+    return kMatrixBadArgument;
+  if (auto* sparse = dynamic_cast<SparseObject*>(source); sparse != nullptr && sparse != this) {
+    const int st = blockUpdateFromSparse(*sparse, z, column, zzColumn, scale);
+    if (st != kMatrixOk || zBlock == nullptr) return st;
+    return addBlockValues(csr(), values, column, *zBlock, zzColumn, sparse->order) ? kMatrixOk : kMatrixBadArgument;
+  }
   auto* src = dynamic_cast<BlockObject*>(source);
   if (src == nullptr) return kMatrixBadArgument;
   const std::int64_t n = src->order;
-  if (column < 0 || column + n > order) return kMatrixBadArgument;
-  if (z != nullptr && (zzColumn < 0 || zzColumn + n > z->order)) return kMatrixBadArgument;
+  if (!blockFits(column, n, order)) return kMatrixBadArgument;
+  if (z != nullptr && !blockFits(zzColumn, n, z->order)) return kMatrixBadArgument;
   if (const int st = ensureCompressed(); st != kMatrixOk) return st;
   if (z != nullptr)
     if (const int st = z->ensureCompressed(); st != kMatrixOk) return st;
   const double f = isMissing(scale) ? 1.0 : scale;
-  std::int64_t placed = 0, needed = 0;
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t j = i; j < n; ++j)
-      if (src->element(i, j) != 0.0) ++needed;
+  const std::int64_t needed = nonZerosWithin(*src, 0, n);
+  std::int64_t placed = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t row = column + i;
     for (std::int64_t e = rs_[row]; e < rs_[row + 1]; ++e) {
@@ -460,18 +508,21 @@
     }
   }
   valuesChanged();
-  // Every non-zero of the source needs a stored position.
-  return placed == needed ? kMatrixOk : kMatrixBadArgument;
+  // Every non-zero of the source, and of a dense or diagonal Z'Z, needs a stored position.
+  if (placed != needed) return kMatrixBadArgument;
+  if (zBlock != nullptr && !addBlockValues(csr(), values, column, *zBlock, zzColumn, n)) return kMatrixBadArgument;
+  return kMatrixOk;
 }
 
 // The same update from a sparse source (a relationship inverse): every stored position of this
 // object's block is rewritten, walking each row of the block beside the source's and Z'Z's rows,
-// so the cost is the stored entries of the block, not its square.
+// so the cost is the stored entries of the block, not its square. A dense or diagonal Z'Z is not
+// passed here (z is null then): blockUpdate adds it to the result.
 int SparseObject::blockUpdateFromSparse(SparseObject& src, SparseObject* z, std::int64_t column,
                                         std::int64_t zzColumn, double scale) {
   const std::int64_t n = src.order;
-  if (column < 0 || column + n > order) return kMatrixBadArgument;
-  if (z != nullptr && (zzColumn < 0 || zzColumn + n > z->order)) return kMatrixBadArgument;
+  if (!blockFits(column, n, order)) return kMatrixBadArgument;
+  if (z != nullptr && !blockFits(zzColumn, n, z->order)) return kMatrixBadArgument;
   if (const int st = ensureCompressed(); st != kMatrixOk) return st;
   if (const int st = src.ensureCompressed(); st != kMatrixOk) return st;
   if (z != nullptr)
@@ -501,8 +552,7 @@
       vals_[e] = base + s * f;
     }
   }
-  std::int64_t needed = 0;
-  for (double v : src.vals_) needed += v != 0.0 ? 1 : 0;
+  const std::int64_t needed = countNonZeros(src.values, src.nnz);
   valuesChanged();
   // Every non-zero of the source needs a stored position.
   return placed == needed ? kMatrixOk : kMatrixBadArgument;
